A stored sound whose value text is damaged does not fall back the way SoundSnapshot promises. Text that is not a number, such as "abc" or "0,5", is read as 0 or as its leading digits, so a parameter or setting silently jumps instead of keeping the fallback's value. Any stored value that is not entirely one decimal number should keep the fallback, for parameters and settings alike. The nine settings are also spelled out separately for comparing, writing and reading, which lets these drift apart; describe them in one place. The stored format must stay as it is.

The reading half of SoundSnapshot has a promise to keep: a value that is missing or not a finite number leaves the fallback's value alone. The present code only half keeps it. Both readSetting and the parameter loop in fromValueTree call toString().getDoubleValue() on the property and then test the result with std::isfinite. That test catches a result that is infinite or not a number, but it cannot catch text that never was a number.

The cause is how juce::String::getDoubleValue behaves. It reads a number from the start of the text, stops at the first character it cannot use, and gives 0 when there is nothing to read. So "abc" gives 0, an empty text gives 0, "0,5" gives 0 and "7,5" gives 7. All of these are finite, so they pass the check and replace the fallback. The damage is silent, because 0 is a perfectly legal position for many controls.

It matters because the fallback is a meaningful sound. CompareSlots passes the processor's current sound as the fallback when it reads a stored slot. With one damaged entry the player should therefore hear the current value for that entry, and today hears the bottom of its range or a truncated number instead.

Take a parameter with a linear 0..20 range whose fallback position is 0.5, and a stored "value" of "7,5". Under the present lines plain is 7, limited stays 7, and the parameter ends at 0.35. Under the new lines the text is refused as a whole, the loop continues to the next parameter, and the position stays 0.5. A stored "7.5" gives 0.375 both before and after, if the range has no coarser steps.

The settings behave the same way. With ARP_SPEED stored as "fast" and a fallback arpSpeed of 0.5, readSetting currently writes 0, which is the slowest free rate. Afterwards arpSpeed stays 0.5. A property that is missing altogether keeps the fallback in both versions: its void value turns into an empty text, which is not a number either, so the separate hasProperty checks are no longer needed.

I want one function that decides what counts as a stored number, used by both readers. storedNumber returns a std::optional<double>: it takes the property's text, trims it, asks isDecimalNumber whether the entire text is one number, converts it and still refuses a result that is not finite. The two readers then cannot disagree about text again.

For the check itself I considered strtod and std::from_chars. The first depends on the C locale, which a host may change, and the second is probably not available for doubles in every standard library a plugin is built with. A small scan over the text is enough: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has its own digits. The conversion stays with getDoubleValue, so an accepted text gives exactly the value it gives today.

The scan must accept whatever toValueTree writes. That function stores doubles, and their text form can contain a minus sign, a point and an exponent for very small or very large values, such as "1.0e-6". All of those forms pass. Space around a number is trimmed first, since getDoubleValue skips leading space and ignores what follows the number. Text with something else after the number, such as "0.5x", is now refused where it used to read as 0.5. I think that is right, because such text is damaged and this code never produces it.

Values too large for a float need care. readSetting skips a setting such as 1e40, and I keep that. The parameter loop instead casts plain to float before limiting, and that cast is undefined for a value outside the float range, although in practice it gives infinity and the limit then picks range.end. I limit in double first and cast afterwards, so 1e40 on a 0..20 range lands on 20 by defined arithmetic. For ordinary values the result is identical, since both bounds are floats and rounding a value between them cannot carry it past either one.

The second weakness is that the nine settings are listed by hand over and over: once as identifiers, once in the comparison with its arpeggiator helper, once as nine setProperty calls and once as nine readSetting calls. A setting added to PresetSettings and forgotten in one list would compile and then be lost on storing, or ignored when two sounds are compared. Since I am reworking how settings are read anyway, this is the moment to describe each one once.

The description is a table, settingFields, with the property name, a pointer to the member of PresetSettings and a flag for the six arpeggiator values. Writing, reading and operator== become loops over it. A static_assert compares its length with PresetSettings::entryNames, which already names the nine preset settings, so a setting that is added there but not here stops the build. A plain array with a deduced length suits this better than a std::array of fixed length, which would quietly fill a missing row with a null member pointer.

The flag exists because the arpeggiator is still compared as a group: updateArp takes all six values at once, so a change in any one must send them all. sameArpeggiator keeps its name and meaning and only looks at flagged rows, so its use when a sound is applied needs no change. The comparisons stay exact float comparisons, with the same answer as before.

The stored format does not move. The table holds the same nine property names in the order in which toValueTree writes them now, each still stored as a double, and the PARAM children are untouched. After the reads, limitedToControls still runs over the whole set, so values taken from the tree and values kept from the fallback are limited together as before. Sounds saved earlier read back to the same result.

A test should pin the text rule on both sides: "abc", "", "0,5", "7,5", "0.5x", "1e" and "nan" keep the fallback for a parameter and for a setting, while "0.5", " 0.5 ", "-1", ".5" and "1.0e-6" are read and then limited. It should also check that 1e40 gives the top of a parameter's range but leaves a setting at the fallback. Finally, a sound with all nine settings away from their defaults should survive a round trip through the tree, and changing any single setting should make two snapshots unequal.

@@ -4,7 +4,8 @@
  * processor. applyTo writes back only what differs from a reference: parameters through host
  * gestures, and settings through the open editor and then a direct target. toValueTree stores
  * plain values keyed by parameter ID, and fromValueTree reads them back over a fallback, limiting
- * and snapping each one.
+ * and snapping each one, and keeps the fallback's value where the stored text is not a number. The
+ * settings are described once, in settingFields, which comparing, storing and reading all follow.
  */
 #include "synth/SoundSnapshot.h"
 
@@ -12,23 +13,54 @@
 #include "synth/presets/DirectPresetSettingsTarget.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const juce::Identifier parameterType{ "PARAM" };
 
-// Property names of the settings, the host state's names for the same values.
-const juce::Identifier chorusLevelKey{ "CHORUSLEVEL" }, lfoFadeKey{ "LFOFADE" }, chaosKey{ "CHAOS" },
-    arpOnKey{ "ARP_ISON" }, arpSyncKey{ "ARP_ISSYNC" }, arpSpeedKey{ "ARP_SPEED" },
-    arpSpeedSyncKey{ "ARP_SPEEDSYNC" }, arpPatternKey{ "ARP_PATTERN" }, arpRangeKey{ "ARP_RANGE" };
+// One setting that is not a parameter: how it is stored and where PresetSettings holds it.
+struct SettingField
+{
+    juce::Identifier key; // property name, the host state's name for the same value
+    float PresetSettings::*member;
+    bool arpeggiator; // one of the six values updateArp takes together
+};
+
+// Every setting once, in the order the properties are written.
+const SettingField settingFields[]{
+    { "CHORUSLEVEL", &PresetSettings::chorus, false },
+    { "LFOFADE", &PresetSettings::lfoFade, false },
+    { "CHAOS", &PresetSettings::chaos, false },
+    { "ARP_ISON", &PresetSettings::arpOn, true },
+    { "ARP_ISSYNC", &PresetSettings::arpSync, true },
+    { "ARP_SPEED", &PresetSettings::arpSpeed, true },
+    { "ARP_SPEEDSYNC", &PresetSettings::arpSpeedSync, true },
+    { "ARP_PATTERN", &PresetSettings::arpPattern, true },
+    { "ARP_RANGE", &PresetSettings::arpRange, true },
+};
+static_assert (std::size (settingFields) == PresetSettings::entryNames.size(),
+               "every preset setting needs its row in settingFields");
+
+// Exact comparison of all settings.
+bool sameSettings (const PresetSettings& a, const PresetSettings& b) noexcept
+{
+    for (const auto& field : settingFields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
+}
 
 // Exact comparison of the six arpeggiator fields as one group, so a change in any one of them
 // re-sends all six through updateArp.
 bool sameArpeggiator (const PresetSettings& a, const PresetSettings& b) noexcept
 {
-    return a.arpOn == b.arpOn && a.arpSync == b.arpSync && a.arpSpeed == b.arpSpeed &&
-           a.arpSpeedSync == b.arpSpeedSync && a.arpPattern == b.arpPattern && a.arpRange == b.arpRange;
+    for (const auto& field : settingFields)
+        if (field.arpeggiator && a.*field.member != b.*field.member)
+            return false;
+    return true;
 }
 
 // Parameters that are not AudioProcessorParameterWithID get an empty ID.
@@ -39,16 +71,63 @@
     return {};
 }
 
-// Leaves field unchanged when the property is missing or its text gives a value that is not finite
-// or does not fit in a float. A stored 1e40, for example, is skipped and the fallback's value
-// stays.
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. getDoubleValue alone reads "abc" as 0 and "7,5" as 7.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The finite number a property holds, or nothing when the property is missing or its text is
+// anything else. Space around the number is allowed.
+std::optional<double> storedNumber (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto text = tree.getProperty (key).toString().trim();
+    if (!isDecimalNumber (text))
+        return {};
+    const double value = text.getDoubleValue();
+    if (!std::isfinite (value))
+        return {};
+    return value;
+}
+
+// Leaves field unchanged when the property holds no number or one that does not fit in a float. A
+// stored 1e40, for example, is skipped and the fallback's value stays.
 void readSetting (const juce::ValueTree& tree, const juce::Identifier& key, float& field)
 {
-    if (!tree.hasProperty (key))
-        return;
-    const double value = tree.getProperty (key).toString().getDoubleValue();
-    if (std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max())
-        field = (float) value;
+    const auto value = storedNumber (tree, key);
+    if (value.has_value() && std::abs (*value) <= (double) std::numeric_limits<float>::max())
+        field = (float) *value;
 }
 } // namespace
 
@@ -116,26 +195,15 @@
 
 bool SoundSnapshot::operator== (const SoundSnapshot& other) const noexcept
 {
-    const auto& a = settings;
-    const auto& b = other.settings;
-    return parameters == other.parameters && a.chorus == b.chorus && a.lfoFade == b.lfoFade &&
-           a.chaos == b.chaos && sameArpeggiator (a, b);
+    return parameters == other.parameters && sameSettings (settings, other.settings);
 }
 
 juce::ValueTree SoundSnapshot::toValueTree (const juce::Identifier& type,
                                             const TestSynthAudioProcessor& processor) const
 {
     juce::ValueTree tree (type);
-    const auto& s = settings;
-    tree.setProperty (chorusLevelKey, (double) s.chorus, nullptr);
-    tree.setProperty (lfoFadeKey, (double) s.lfoFade, nullptr);
-    tree.setProperty (chaosKey, (double) s.chaos, nullptr);
-    tree.setProperty (arpOnKey, (double) s.arpOn, nullptr);
-    tree.setProperty (arpSyncKey, (double) s.arpSync, nullptr);
-    tree.setProperty (arpSpeedKey, (double) s.arpSpeed, nullptr);
-    tree.setProperty (arpSpeedSyncKey, (double) s.arpSpeedSync, nullptr);
-    tree.setProperty (arpPatternKey, (double) s.arpPattern, nullptr);
-    tree.setProperty (arpRangeKey, (double) s.arpRange, nullptr);
+    for (const auto& field : settingFields)
+        tree.setProperty (field.key, (double) (settings.*field.member), nullptr);
 
     const auto& all = processor.getParameters();
     for (int i = 0; i < all.size() && (size_t) i < parameters.size(); ++i)
@@ -159,7 +227,7 @@
     SoundSnapshot sound = fallback;
     const auto& all = processor.getParameters();
     // Resized to the processor's count so that index i matches all[i]; entries beyond the
-    // fallback's length start at 0 and stay 0 when the tree has no value for them.
+    // fallback's length start at 0 and stay 0 when the tree has no number for them.
     sound.parameters.resize ((size_t) all.size(), 0.0f);
 
     for (int i = 0; i < all.size(); ++i)
@@ -170,29 +238,22 @@
         // Children are matched by ID, not by position, so a tree written with the parameters in
         // another order still reads correctly.
         const auto child = tree.getChildWithProperty ("id", idOf (ranged));
-        if (!child.isValid() || !child.hasProperty ("value"))
-            continue;
-        const double plain = child.getProperty ("value").toString().getDoubleValue();
-        if (!std::isfinite (plain))
+        // No child, no value or a text that is not a number: the fallback's position stays.
+        const auto plain = storedNumber (child, "value");
+        if (!plain.has_value())
             continue;
         const auto& range = ranged->getNormalisableRange();
         // Limited before snapping: a stored 25 on a 0..20 range becomes 20, then lands on the
-        // nearest legal step, then is normalised.
-        const float limited = juce::jlimit (range.start, range.end, (float) plain);
+        // nearest legal step, then is normalised. Limited as a double, since a stored 1e40 does
+        // not fit in a float.
+        const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, *plain);
         // As the parameter holds it: choices and stepped ranges land on a step.
         sound.parameters[(size_t) i] = ranged->convertTo0to1 (range.snapToLegalValue (limited));
     }
 
     auto& s = sound.settings;
-    readSetting (tree, chorusLevelKey, s.chorus);
-    readSetting (tree, lfoFadeKey, s.lfoFade);
-    readSetting (tree, chaosKey, s.chaos);
-    readSetting (tree, arpOnKey, s.arpOn);
-    readSetting (tree, arpSyncKey, s.arpSync);
-    readSetting (tree, arpSpeedKey, s.arpSpeed);
-    readSetting (tree, arpSpeedSyncKey, s.arpSpeedSync);
-    readSetting (tree, arpPatternKey, s.arpPattern);
-    readSetting (tree, arpRangeKey, s.arpRange);
+    for (const auto& field : settingFields)
+        readSetting (tree, field.key, s.*field.member);
     // Applied after all the reads, so values taken from the tree and those kept from the fallback
     // are brought into the control ranges alike.
     s = s.limitedToControls();
